The origin tests judge an accepted URL by its "host:port" text alone. That text leaves out the scheme, and it shows an IPv6 address in brackets although the host field holds it bare. An origin with the wrong scheme would therefore pass unnoticed, even though plain and TLS connections must not be confused. Please extend the tests to cover the scheme, host and port of accepted URLs, and the comparison of two origins. The "host:port" form handed out in pieces should also be checked against the text expected for each accepted URL.

The accepted branch of the SplitsAuthorityOrRefuses test asserts that OriginOf succeeds and then compares origin->HostPort() with c.host_port. That is its only check on the returned value. An Origin carries a scheme, a host and a port, and HostPort() joins only the last two. The test therefore never looks at scheme, and it sees host only after the text has been put together.

The scheme is the serious omission. Take the URL with scheme "http" and host "h:443", and the URL with scheme "https" and host "h". The first names port 443 itself and the second gets it by default, so HostPort() is "h:443" for both. If OriginOf returned "https" for the first URL, the present comparison would still pass. With the scheme compared directly, the first URL must give "http", "h" and 443, and the second must give "https", "h" and 443, so the same mistake fails at once.

The host has a smaller form of the same problem. The header documents that an IPv6 address is stored without its brackets, and HostPort() puts them back. For "[::1]:8443" the joined text is "[::1]:8443", which is also what the URL contains, so a reader of that check alone cannot tell which form the field holds. Code that resolves or connects to the host probably needs the bare address. I want the expectation to say "::1" for the host and 8443 for the port.

I could add the three parts to OriginCase, but that struct also describes refused URLs, for which there is no origin to take apart. Every refused case would then carry members without meaning, or the accepted cases would need an optional set of expectations. A small separate parameter struct, OriginPartsCase, avoids this. Its cases are all accepted URLs, so its test body has no branch: it asserts success and compares three fields. Comparing field by field is also better than comparing whole Origin objects here, because a failure then shows the two strings or the two ports that differ.

Four cases are enough for the parts. "HTTP" with "Example.COM" pins the lower-case scheme, the lower-case host and the default port 80. The two URLs that share "h:443" pin the scheme where the joined text is the same. The bracketed IPv6 address pins the bare host together with an explicit port. More spellings would repeat what the joined text already tells apart.

Equality deserves its own test, because Origin has a defaulted operator== and anything that compares origins depends on all three members taking part. I use the same colliding pair: the test first states that the two HostPort() texts are equal and then that the origins are not. A third URL, "https" with "H:443", must compare equal to "https" with "h", even though the first spells out the port and uses a capital letter. The targets of these two URLs differ as well, which shows that the path plays no part in the origin.

AppendHostPort() is the other way to get the joined form. It is a template in the header that hands over the brackets, the host, the colon and the digits one by one, and the connection pool uses it for its key. It should give the same text as HostPort(), so the natural place to check it is the accepted branch of the existing test, against the same c.host_port. A helper, JoinedPieces, collects the pieces into a string through a lambda that takes a std::string_view, which accepts the literals, the host and the digits alike. Each accepted URL in that suite then covers both forms with one extra line.

The existing comparison of HostPort() and the refusal branch stay as they are, and no library code has to change. The new code uses std::uint16_t, std::string and std::string_view, so I include their standard headers directly instead of relying on the origin header to bring them in. The expectations follow from the documented members of Origin, its defaulted comparison and the documented default form of the text, so I expect the tests to hold for the library as it stands.

@@ -1,4 +1,8 @@
 #include "restclient/http/internal/origin.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,13 @@
 
 namespace clarid::http {
 namespace {
+
+// What a caller of Origin::AppendHostPort() gets when it puts the pieces together.
+std::string JoinedPieces(const Origin& origin) {
+  std::string joined;
+  origin.AppendHostPort([&joined](std::string_view piece) { joined += piece; });
+  return joined;
+}
 
 struct OriginCase {
   RequestUrl url;
@@ -24,6 +35,7 @@
   if (c.error.empty()) {
     ASSERT_TRUE(origin) << origin.error().Error();
     EXPECT_EQ(origin->HostPort(), c.host_port);
+    EXPECT_EQ(JoinedPieces(*origin), c.host_port);
   } else {
     ASSERT_FALSE(origin);
     EXPECT_EQ(origin.error().Error(), c.error);
@@ -66,6 +78,43 @@
         OriginCase{{"http", "a b:80", "/"}, "", "invalid character \" \" in host name"},
         OriginCase{{"http", "u@h", "/"}, "", "invalid host \"u@h\""}));
 
+struct OriginPartsCase {
+  RequestUrl url;
+  std::string scheme;
+  std::string host;  // an IPv6 address without its brackets
+  std::uint16_t port;
+};
+
+class OriginPartsTest : public ::testing::TestWithParam<OriginPartsCase> {};
+
+TEST_P(OriginPartsTest, FillsSchemeHostAndPort) {
+  const auto& c = GetParam();
+  const auto origin = OriginOf(c.url);
+  ASSERT_TRUE(origin) << origin.error().Error();
+  EXPECT_EQ(origin->scheme, c.scheme);
+  EXPECT_EQ(origin->host, c.host);
+  EXPECT_EQ(origin->port, c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, OriginPartsTest,
+    ::testing::Values(
+        OriginPartsCase{{"HTTP", "Example.COM", "/"}, "http", "example.com", 80},
+        // These two have the same HostPort(); only the scheme tells them apart.
+        OriginPartsCase{{"http", "h:443", "/"}, "http", "h", 443},
+        OriginPartsCase{{"https", "h", "/"}, "https", "h", 443},
+        OriginPartsCase{{"https", "[::1]:8443", "/"}, "https", "::1", 8443}));
+
+TEST(OriginTest, ComparesSchemeHostAndPort) {
+  const auto plain = OriginOf({"http", "h:443", "/"});
+  const auto tls = OriginOf({"https", "h", "/message"});
+  const auto tls_spelled_out = OriginOf({"https", "H:443", "/"});
+  ASSERT_TRUE(plain && tls && tls_spelled_out);
+  EXPECT_EQ(plain->HostPort(), tls->HostPort());
+  EXPECT_FALSE(*plain == *tls);
+  EXPECT_TRUE(*tls == *tls_spelled_out);
+}
+
 TEST(RequestErrorTest, NamesMethodInWordCaseAndQuotesTheUrl) {
   const RequestUrl url{"http", "127.0.0.1:1", "/message"};
   EXPECT_EQ(RequestError("POST", url, "connection refused").Error(),
